The SMD reading tests check the text of the lines, but not the line number that comes with a line. A reader that miscounts would pass them and then send the user to the wrong line in an error message. Cover the numbers and offsets given for mixed line ends, across a buffer refill, and from a later starting place. Bytes read in place from memory need their texts and numbers checked. Also cover the numbers kept for the head and first frame, with and without blank lines, and the file and line named when a frame line is too short.

The line reader has two products: the text of a line, and the place of that line in the file. The present checks pin down the first one. The refill case compares `AllLines(split + "\r\nafter\r\n")` with a vector of two strings, so it says nothing about `LineNumber()` or `NextOffset()`. The head checks count nodes and frame lines, and they check two offsets for `THREE_NODES`, but they do not look at the line numbers kept with those records.

That matters because `CLineReader` is declared as the one place where lines are counted, and `CVarnexError` carries a file and a line for the user to read. If the count drifts by one at a blank line or at a buffer boundary, every later message points to the wrong line while the text comparisons still succeed. Offsets have a similar role, since the head records where the frames begin.

The refill case is the clearest example. The string is 65,535 bytes of `y`, then CR LF, then `after` and CR LF. Today the check sees `{split, "after"}` and passes. It would pass just as well if the reader reported offset 65,536 after the first line, having forgotten the LF that arrives with the next read. With the new expectation the first line must be number 1 with next offset 65,537, and `after` must be number 2 with next offset 65,544, so that mistake becomes a failure.

I want the three facts compared together, so I introduce a small `PLACED_LINE` aggregate with text, line number and next offset, and a defaulted equality operator. The file already includes `<bit>` for C++20 facilities, so a defaulted comparison fits its language level. A `PrintTo` overload makes a mismatch readable, because googletest would otherwise print the bytes of the structure.

I considered changing `AllLines` to return the richer record. I prefer to leave it alone, because the cases that only care about how text is cut stay shorter with plain strings. `PlacedLines` stands beside it in two forms. One takes a reader that the test has already built, and the other takes text with an optional start offset and start line, which default to the same values as the reader's constructor.

The mixed line ends deserve exact places too. For `"a\r\nb\nc\rd\r\n\r\n"` the next offsets are 3, 5, 7, 10 and 12, with numbers 1 to 5. The LF and the lone CR each advance the offset by one byte past the text, while CR LF advances it by two. The empty last line still has a number of its own, which a reader that skips empty lines would get wrong.

A reader can also start in the middle of a file, after a seek. I model this with bytes that begin at offset 11 on line 2: `time 0`, an empty line and `end` without a line end. The first line must keep number 2, because `startLine` is the number of the first line to come, and its next offset is 11 plus 8, which is 19. The final `end` stops at 24, as there is no line end to count after it.

The same bytes can be read in place through the constructor that takes held memory. That constructor requires `READABLE_PAST_LINE` readable bytes after the data, so I pad with digits, which would show up in `end` if the reader ran past its bound. This constructor receives no start offset, and its declaration does not say where offsets begin, so I compare only texts and numbers there. Fixing an offset would turn a guess into a requirement.

For the head, `THREE_NODES` has a simple layout: the nodes are on lines 3 to 5, `skeleton` on line 7, `time 0` on line 8 and the frame lines on 9 to 11. A reader that counted only the lines it keeps could still be right on part of this compact text. The second text is therefore the stronger case, because its blank lines separate the count of lines from the count of records.

In that second text the nodes are on lines 5 and 7, `skeleton` is on line 9, the time line on line 11 and the frame lines on 13 and 15. Today the checks ask for two nodes, two frame lines and nine header lines, so frame lines numbered 12 and 13 by mistake would go unnoticed. I also pin `skeletonEnd` at 60 and `frame0Offset` 11 bytes further, which is one byte for the blank line and ten for the indented time line with its LF. A small template, `LineNumbers`, collects the numbers from both kinds of record, so a wrong count of records fails as a comparison instead of indexing past the end of a vector.

The last link is the refusal itself. `ParseFrameFields` throws for fewer than seven fields and is given the source name and line number by its caller. I start a reader at line 40, step over the time line, the blank line and `end`, and parse the rest. The complete line on 41 must be accepted, and the six-field line must be refused as `INCOMPLETE_FRAME_LINE` in `walk.smd` at line 43. An `EXPECT_EQ` inside the handler makes sure that only one line is refused.

These expectations rest on the declared meaning of the reader's accessors and on byte counts that can be done by hand. The existing checks all stay as they are. The only new includes are `<cstdint>` for the offset type and `<ostream>` for the printer, and the change has no effect outside the tests.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "smd_input/number_text.h"
 #include "smd_input/smd_reader.h"
@@ -19,6 +21,42 @@
     return lines;
 }
 
+// A line with the place the reader gives it: its number and the offset just past its line end.
+struct PLACED_LINE {
+    std::string text;
+    int lineNumber = 0;
+    std::int64_t nextOffset = 0;
+
+    bool operator==(const PLACED_LINE&) const = default;
+};
+void PrintTo(const PLACED_LINE& line, std::ostream* out) {
+    *out << '"' << line.text << "\" at line " << line.lineNumber << ", next offset "
+         << line.nextOffset;
+}
+
+std::vector<PLACED_LINE> PlacedLines(CLineReader& reader) {
+    std::vector<PLACED_LINE> lines;
+    std::string_view line;
+    while (reader.Next(line)) {
+        lines.push_back({std::string(line), reader.LineNumber(), reader.NextOffset()});
+    }
+    return lines;
+}
+std::vector<PLACED_LINE> PlacedLines(const std::string& text, std::int64_t startOffset = 0,
+                                     int startLine = 1) {
+    CMemorySource source(text, "mem.smd");
+    CLineReader reader(source, startOffset, startLine);
+    return PlacedLines(reader);
+}
+
+// The line numbers kept with a head's nodes or with its first frame's lines.
+template <typename T>
+std::vector<int> LineNumbers(const std::vector<T>& kept) {
+    std::vector<int> numbers;
+    for (const T& one : kept) numbers.push_back(one.lineNumber);
+    return numbers;
+}
+
 SMD_HEAD Head(const std::string& text) {
     CMemorySource source(text, "mem.smd");
     return ReadSmdHead(source, true);
@@ -41,6 +79,29 @@
     // its LF the first of the next. Taken for a lone CR, it would give an empty line.
     std::string split(65535, 'y');
     EXPECT_EQ(AllLines(split + "\r\nafter\r\n"), (std::vector<std::string>{split, "after"}));
+    EXPECT_EQ(PlacedLines(split + "\r\nafter\r\n"),
+              (std::vector<PLACED_LINE>{{split, 1, 65537}, {"after", 2, 65544}}));
+}
+
+TEST(LineReading, LinesComeWithTheirNumberAndTheOffsetBehindThem) {
+    EXPECT_EQ(PlacedLines("a\r\nb\nc\rd\r\n\r\n"),
+              (std::vector<PLACED_LINE>{
+                  {"a", 1, 3}, {"b", 2, 5}, {"c", 3, 7}, {"d", 4, 10}, {"", 5, 12}}));
+    // A source positioned at offset 11, on line 2 of its file; its last line has no line end.
+    const std::string rest = "time 0\r\n\r\nend";
+    const std::vector<PLACED_LINE> placed = {{"time 0", 2, 19}, {"", 3, 21}, {"end", 4, 24}};
+    EXPECT_EQ(PlacedLines(rest, 11, 2), placed);
+    // The same bytes read in place, followed by digits that must not count. This reader is told
+    // no start offset: only texts and numbers are compared.
+    std::string padded = rest + std::string(READABLE_PAST_LINE, '7');
+    CMemorySource name("", "mem.smd");
+    CLineReader held(name, std::string_view(padded.data(), rest.size()), 2);
+    std::vector<PLACED_LINE> inPlace = PlacedLines(held);
+    ASSERT_EQ(inPlace.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(inPlace[i].text, placed[i].text);
+        EXPECT_EQ(inPlace[i].lineNumber, placed[i].lineNumber);
+    }
 }
 
 TEST(SmdReading, KeywordsCountOnlyAsTheLineOwnWord) {
@@ -52,14 +113,46 @@
     EXPECT_EQ(head.skeletonEnd, static_cast<long long>(std::string(THREE_NODES).find("time 0")));
     EXPECT_EQ(head.rest.lines.size(), 3u);
     EXPECT_EQ(head.frame0Offset, head.skeletonEnd + 8);
+    EXPECT_EQ(LineNumbers(head.nodes), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(head.skeletonLine, 7);
+    EXPECT_EQ(head.frame0TimeLine, 8);
+    EXPECT_EQ(LineNumbers(head.rest.lines), (std::vector<int>{9, 10, 11}));
     // Blank lines, and blanks around the keywords.
     head = Head("version 1\n\nnodes \n\n  0 \"root\" -1\n\n  1 \"a\" 0\n  end\nskeleton\t\n\n"
                 "   time 0\n\n  0 1 2 3 4 5 6\n\n  1 1 2 3 4 5 6\nend\n");
     EXPECT_EQ(head.nodes.size(), 2u);
     EXPECT_EQ(head.rest.lines.size(), 2u);
     EXPECT_EQ(head.headerLines.size(), 9u);
+    // Blank lines are not kept, but they count in the numbers and the offsets.
+    EXPECT_EQ(LineNumbers(head.nodes), (std::vector<int>{5, 7}));
+    EXPECT_EQ(head.skeletonLine, 9);
+    EXPECT_EQ(head.skeletonEnd, 60);
+    EXPECT_EQ(head.frame0TimeLine, 11);
+    EXPECT_EQ(head.frame0Offset, head.skeletonEnd + 11);
+    EXPECT_EQ(LineNumbers(head.rest.lines), (std::vector<int>{13, 15}));
     CMemorySource empty("version 1\r\nnodes\r\nend\r\nskeleton\r\ntime 0\r\nend\r\n", "ref.smd");
     EXPECT_TRUE(ReadReferenceAnimation(empty).nodes.empty()) << "a reference may list no node";
+}
+
+TEST(SmdReading, AShortFrameLineIsRefusedWithItsFileAndLine) {
+    // Lines 40 to 44 of a file; the one on line 43 has six fields.
+    const std::string text = "time 0\r\n  0 1 2 3 4 5 6\r\n\r\n  1 1 2 3 4 5\r\nend\r\n";
+    CMemorySource source(text, "walk.smd");
+    CLineReader reader(source, 0, 40);
+    int refusedLine = 0;
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (IsTimeLine(line) || IsBlankLine(line) || IsKeywordLine(line, "end")) continue;
+        try {
+            ParseFrameFields(line, reader.SourceName(), reader.LineNumber());
+        } catch (const CVarnexError& error) {
+            EXPECT_EQ(refusedLine, 0) << "only one line is short";
+            refusedLine = error.Line();
+            EXPECT_EQ(error.Kind(), ERROR_KIND::INCOMPLETE_FRAME_LINE);
+            EXPECT_EQ(error.File(), "walk.smd");
+        }
+    }
+    EXPECT_EQ(refusedLine, 43);
 }
 
 TEST(SmdReading, UsualFrameLinesReadAsTheGeneralRouteReadsThem) {
